When DISPLAY_TYPE, ROTATION, TIME_SCALE or PACKAGE in the environment holds a value the run refuses, the message reads exactly as if the value had been typed on the command line. Someone who exported the variable earlier sees a complaint about a rotation or package that is nowhere in their command, and has to guess where it came from. In that case the refusal should also name the variable and the option that overrides it. Refusals of values given as options, or of built-in defaults, should keep their present text, and which values are accepted should not change.

Settings reach the checks in layers: a built-in default, then an environment variable, then an option, each replacing the one before. By the time `CheckDisplayType`, `CheckNumbers` and `CheckPackages` run, only the winning value is left in `RunOptions`. Nothing records which layer it came from, so a refusal can quote the value but cannot say who supplied it.

That hurts most with the environment, because an exported variable is invisible in the command being run. With `ROTATION=45` exported and no arguments, `CheckNumbers` throws `the rotation must be 0, 90, 180 or 270, not "45"`. The person has typed no rotation at all, and the text gives no hint to look at the shell. A value typed as an option has no such problem, since it stands in the command itself.

`PACKAGE` is worse still. `CheckPackages` first makes the path absolute from the caller's folder and only then checks it, so `PACKAGE=x.ov1` with the caller in `/home/me` is probably reported as `no package /home/me/x.ov1 (not a readable file)`. That path matches neither the command nor, letter for letter, the variable, so even searching the environment for the reported text finds nothing.

The missing fact is small: for each option, whether an environment variable still supplies its value, and which one. I keep it in a file-local class, `EnvironmentLayer`, which maps an option's name to its variable's name. `Read` on that class returns the variable's value and notes the pair, or returns the default and notes nothing. `Override` drops the pair when the command line gives the option. `Origin` turns a pair that is still there into the end of a sentence, and gives an empty string otherwise.

The obvious alternative is to put an origin next to each value in `RunOptions`. That struct is what callers receive, though, and the origin only matters while the values are being checked. Once `Read` returns, its checks are over and nobody needs to know a value's source. Keeping the record local also leaves the signature of `RunOptions::Read` alone, so the call in `main.cpp`, which passes the arguments, the caller's folder, the repository and the display types, compiles as before.

Another alternative is to check each variable as soon as it is read and word the refusal there. That would change behaviour: a bad `ROTATION` would be refused even when `--rotation 90` replaces it, and a request for help would fail because of a variable it does not use. The checks have to stay after the argument loop and look only at the values in force.

A third option is to compare the final value with the variable again at the moment of refusal. That gives the wrong answer when both agree. With `ROTATION=45` exported and `--rotation 45` typed, the option is in force, and telling the person that `--rotation` overrides the variable would be useless advice. Recording the override as it happens avoids this.

`SetValue` is the single place where an option replaces a value, so one `Override(option)` at its end covers all of its branches. For `--password` the call erases nothing, because no variable is noted for it. The same record also makes `packageGiven` redundant. That flag exists so that the first `--package` clears what the environment gave and later ones append. `StandsFor(option)` is true exactly when there is an environment package to clear, and it turns false after the first `--package`. When `PACKAGE` is unset the list starts empty, so skipping the clear changes nothing.

Tracing that through: with `PACKAGE=old.ov1` and the arguments `--package a.ov1 --package b.ov1`, the present lines clear the list on the first option, set the flag and end with `a.ov1` and `b.ov1`. With the new lines the first option finds `--package` noted, clears the list, pushes `a.ov1` and drops the note, and the second only pushes. The result is the same two packages, and a refusal of either one carries no mention of `PACKAGE`.

For the wording, I append to the existing text and leave its beginning untouched. `ROTATION=45` now gives `the rotation must be 0, 90, 180 or 270, not "45"; the value comes from ROTATION in the environment, and --rotation overrides it`. Two of the messages already end in a parenthesis, the one for the time scale and the one for an unreadable package, so a clause after a semicolon reads better than a second pair of brackets. With `--rotation 45` the appended part is empty and the text is identical to today's.

Six refusals need the clause: both for the display type, the ones for the rotation and the time scale, and the two in `CheckPackages` about a single file, namely the wrong ending and the unreadable file. The refusal of two packages with the same name does not need it. `PACKAGE` contributes one package at most, and the first `--package` clears it, so two packages can only come from options. I say so in a comment there, because the omission would otherwise look like an oversight.

`DEVICE_ROOT` stays on plain `FromEnvironment`. The root is only made absolute here, and the header says that `DeviceRoot` checks it, so a refusal about it is raised where this record does not reach. Noting the variable without any message that uses it would only mislead a reader. An empty variable still counts as unset, because the new `Read` goes through `FromEnvironment` and treats an empty result as nothing given, so `ROTATION=` yields the default `0` and no note.

The option names now serve as keys as well as in comparisons: the same string has to match when the variable is read, when the option is set and when the refusal is worded. A mistyped literal in one of these places would silently lose the clause rather than fail to compile. So I give the four options that a variable can stand for named constants and use them in `TakesValue` and `SetValue` too. `--password` keeps its literal, as it has no variable.

A test should set each of the four variables to a bad value with no arguments and expect the refusal to contain both the variable's name and its option. It should then pass the same bad value as an option, with the variable also set, and expect today's text exactly. Two more cases are worth pinning down: a bad variable replaced by a good option is accepted, and `PACKAGE` with two `--package` options leaves just those two in `packages`, in the order given. The package cases need real readable `.ov1` files, since the check looks at the disk.

@@ -3,8 +3,9 @@
  * arguments, each overriding the one before. The result is checked in a fixed order: display type,
  * then rotation and time scale, then password, then the device root and packages. The root and
  * packages are made absolute from the caller's folder before they are checked. Every problem is
- * thrown as a Refusal whose text is the message for the user. A request for help or for the
- * display-type list returns at once, with no checks.
+ * thrown as a Refusal whose text is the message for the user. When the refused value came from an
+ * environment variable, the text ends by naming the variable and the option that overrides it. A
+ * request for help or for the display-type list returns at once, with no checks.
  */
 #include "tools/run-device/RunOptions.h"
 
@@ -13,6 +14,7 @@
 #include "tools/run-device/Refusal.h"
 
 #include <cstdlib>
+#include <map>
 #include <set>
 
 namespace RunDevice {
@@ -25,6 +27,54 @@
     // An empty variable counts as unset, so "DISPLAY_TYPE=" keeps the default "1".
     return value && *value ? value : otherwise;
 }
+
+// The options that an environment variable can stand for.
+constexpr const char* kDisplayTypeOption = "--display-type";
+constexpr const char* kRotationOption = "--rotation";
+constexpr const char* kPackageOption = "--package";
+constexpr const char* kTimeScaleOption = "--time-scale";
+
+// Which options still have their value from the environment, so that a refusal can name the
+// variable: it may have been exported long ago, and the command does not show it.
+class EnvironmentLayer {
+public:
+    // The variable's value, noted as standing for the option; the default when it is unset.
+    std::string Read(const std::string& option, const char* variable, const std::string& otherwise)
+    {
+        const std::string value = FromEnvironment(variable, "");
+        if (value.empty()) {
+            return otherwise;
+        }
+        variables_[option] = variable;
+        return value;
+    }
+
+    // True when a variable gave the value and the command line has not replaced it.
+    bool StandsFor(const std::string& option) const
+    {
+        return variables_.count(option) != 0;
+    }
+
+    // To be called when the command line gives the option.
+    void Override(const std::string& option)
+    {
+        variables_.erase(option);
+    }
+
+    // The end of a refusal's text; empty for a default or a value from the command line.
+    std::string Origin(const std::string& option) const
+    {
+        const auto found = variables_.find(option);
+        if (found == variables_.end()) {
+            return "";
+        }
+        return "; the value comes from " + found->second + " in the environment, and " + option +
+               " overrides it";
+    }
+
+private:
+    std::map<std::string, std::string> variables_;  // the variable's name by the option's
+};
 
 bool AllDigits(const std::string& text)
 {
@@ -45,8 +95,8 @@
 
 bool TakesValue(const std::string& option)
 {
-    return option == "--display-type" || option == "--rotation" || option == "--package" ||
-           option == "--password" || option == "--time-scale";
+    return option == kDisplayTypeOption || option == kRotationOption || option == kPackageOption ||
+           option == "--password" || option == kTimeScaleOption;
 }
 
 // What follows an option that takes a value, when it is one: not missing, empty or an option.
@@ -61,17 +111,17 @@
     return !value.empty() && value.rfind("--", 0) != 0 && value != "-h";
 }
 
-void SetValue(RunOptions& options, const std::string& option, const std::string& value, bool& packageGiven)
-{
-    if (option == "--display-type") {
+void SetValue(RunOptions& options, const std::string& option, const std::string& value,
+              EnvironmentLayer& environment)
+{
+    if (option == kDisplayTypeOption) {
         options.displayType = value;
-    } else if (option == "--rotation") {
+    } else if (option == kRotationOption) {
         options.rotation = value;
-    } else if (option == "--package") {
-        // The options replace what the environment gave.
-        if (!packageGiven) {
+    } else if (option == kPackageOption) {
+        // The options replace what the environment gave; only the first one still finds it here.
+        if (environment.StandsFor(option)) {
             options.packages.clear();
-            packageGiven = true;
         }
         options.packages.push_back(value);
     } else if (option == "--password") {
@@ -82,6 +132,8 @@
         // Reached only for --time-scale, the one remaining option that TakesValue accepts.
         options.timeScale = value;
     }
+    // From here on a refusal of this value must not blame the environment.
+    environment.Override(option);
 }
 
 // False when the argument is no flag.
@@ -99,36 +151,40 @@
     return true;
 }
 
-void CheckDisplayType(RunOptions& options, const DisplayTypes& types)
-{
+void CheckDisplayType(RunOptions& options, const DisplayTypes& types, const EnvironmentLayer& environment)
+{
+    const std::string origin = environment.Origin(kDisplayTypeOption);
     // Digits are checked first, so a text like "abc" gets this message rather than the one about
     // buttons.
     if (options.displayType.empty() || !AllDigits(options.displayType)) {
         throw Refusal("the display type must be a number: use " + types.OfferedCodes() + ", not \"" +
-                      options.displayType + "\"");
+                      options.displayType + "\"" + origin);
     }
     // The M2 shows the other codes with the layout without buttons, where the person could never
     // press anything.
     options.panel = types.PanelOf(options.displayType);
     if (options.panel.empty()) {
         throw Refusal("display type " + options.displayType +
-                      " has no buttons on the M2 device the bootloader runs as; use " + types.OfferedCodes());
-    }
-}
-
-void CheckNumbers(const RunOptions& options)
+                      " has no buttons on the M2 device the bootloader runs as; use " + types.OfferedCodes() +
+                      origin);
+    }
+}
+
+void CheckNumbers(const RunOptions& options, const EnvironmentLayer& environment)
 {
     // Compared as text, so "090" or "90.0" are refused.
     if (options.rotation != "0" && options.rotation != "90" && options.rotation != "180" &&
         options.rotation != "270") {
-        throw Refusal("the rotation must be 0, 90, 180 or 270, not \"" + options.rotation + "\"");
+        throw Refusal("the rotation must be 0, 90, 180 or 270, not \"" + options.rotation + "\"" +
+                      environment.Origin(kRotationOption));
     }
     // Device time runs at the scale only above 1 (platform/Clock.cpp): a slower clock is refused,
     // not run in real time.
     if (!IsDecimal(options.timeScale) ||
         std::strtod(options.timeScale.c_str(), nullptr) < 1.0) {
         throw Refusal("the time scale must be a number of 1 or more, not \"" + options.timeScale +
-                      "\" (1 is real time; device time cannot run slower)");
+                      "\" (1 is real time; device time cannot run slower)" +
+                      environment.Origin(kTimeScaleOption));
     }
 }
 
@@ -147,8 +203,9 @@
     }
 }
 
-void CheckPackages(RunOptions& options, const std::string& caller)
-{
+void CheckPackages(RunOptions& options, const std::string& caller, const EnvironmentLayer& environment)
+{
+    const std::string origin = environment.Origin(kPackageOption);
     std::set<std::string> names;
     for (std::string& package : options.packages) {
         package = HostPaths::FromCaller(package, caller);
@@ -157,12 +214,14 @@
         // before compare is reached.
         if (package.size() < suffix.size() || package.compare(package.size() - suffix.size(), suffix.size(), suffix) != 0) {
             throw Refusal("the package " + package +
-                          " does not end in \".ov1\": the device lists only packages named so");
+                          " does not end in \".ov1\": the device lists only packages named so" + origin);
         }
         if (!HostPaths::IsReadableFile(package)) {
-            throw Refusal("no package " + package + " (not a readable file)");
-        }
-        // Names are compared with their folders stripped, so "/a/x.ov1" and "/b/x.ov1" clash.
+            throw Refusal("no package " + package + " (not a readable file)" + origin);
+        }
+        // Names are compared with their folders stripped, so "/a/x.ov1" and "/b/x.ov1" clash. The
+        // environment gives one package at most, so two always come from the command line and the
+        // text names no variable.
         if (!names.insert(HostPaths::Name(package)).second) {
             throw Refusal("two packages are named " + HostPaths::Name(package) +
                           ": the stick holds one file of a name");
@@ -176,16 +235,18 @@
                             const std::string& repo, const DisplayTypes& types)
 {
     RunOptions options;
+    EnvironmentLayer environment;
     // Environment values are set first; matching options in the loop overwrite them.
-    options.displayType = FromEnvironment("DISPLAY_TYPE", "1");
-    options.rotation = FromEnvironment("ROTATION", "0");
-    options.timeScale = FromEnvironment("TIME_SCALE", "20");
-    if (!FromEnvironment("PACKAGE", "").empty()) {
-        options.packages.push_back(FromEnvironment("PACKAGE", ""));
-    }
+    options.displayType = environment.Read(kDisplayTypeOption, "DISPLAY_TYPE", "1");
+    options.rotation = environment.Read(kRotationOption, "ROTATION", "0");
+    options.timeScale = environment.Read(kTimeScaleOption, "TIME_SCALE", "20");
+    const std::string package = environment.Read(kPackageOption, "PACKAGE", "");
+    if (!package.empty()) {
+        options.packages.push_back(package);
+    }
+    // No option stands for the device root, and it is not checked here, so its variable is not noted.
     std::string root = FromEnvironment("DEVICE_ROOT", "");
     bool rootGiven = false;
-    bool packageGiven = false;
     for (size_t at = 0; at < arguments.size(); ++at) {
         const std::string& argument = arguments[at];
         if (TakesValue(argument)) {
@@ -193,7 +254,7 @@
                 throw Refusal(argument + " needs a value");
             }
             // The value is consumed through ++at, so it is never read as a device root.
-            SetValue(options, argument, arguments[++at], packageGiven);
+            SetValue(options, argument, arguments[++at], environment);
         } else if (argument == "-h" || argument == "--help" || argument == "--list-display-types") {
             options.answer = argument == "--list-display-types" ? Answer::kDisplayTypes : Answer::kHelp;
             return options;
@@ -207,8 +268,8 @@
             rootGiven = true;
         }
     }
-    CheckDisplayType(options, types);
-    CheckNumbers(options);
+    CheckDisplayType(options, types, environment);
+    CheckNumbers(options, environment);
     CheckPassword(options);
     if (root.empty()) {
         root = repo + "/build/device";
@@ -218,7 +279,7 @@
         root.pop_back();
     }
     options.root = HostPaths::FromCaller(root, caller);
-    CheckPackages(options, caller);
+    CheckPackages(options, caller, environment);
     return options;
 }
 
